The lock-free file system test covers less than the SDK promises there. It sets a custom item only on a reading handle, where the close must fail, so nothing shows that a new ND2 file keeps such an item without locks. The existing file is never read for its frames, and the close of a reading handle with nothing set on it goes unchecked.

Please cover these cases: a new file stores its custom item, an existing file gives back its frames, and reading handles without items close successfully. A failure should still tell which step went wrong.

The test runs the SDK in a forked child where every file lock fails, and the child reports through its exit code which step failed. Two things happen there: a new file is made and read back, and a write-back into an existing file is refused with KV_ERR_INVALID_DATA, the file's bytes staying the same. The refusal is pinned down well. The operations that should work without locks are pinned down less well, and those are what a client on such a file system depends on.

The main gap is custom data. The SDK header says that an item set on a writing handle is stored when that handle closes, while one set on a reading handle of an ND2 file is written back then. The second path needs a lock and the first should not, because nobody else continues a file that is only being made. At present the child goes from the check of written straight to FileClose(writing), with no item set. If closing a new file with an item began to need a lock, this test would not notice.

The second gap is in how reading handles end. After the new file is read, FileClose(reading) is called and its result is discarded. A reading handle with no items has nothing to write back, so its close should return KV_OK even where no lock can be had. If the close tried to lock regardless and returned -9, the child would still return kDone today. Checking the result costs one comparison.

The third gap is the existing file. RefuseWriteBack opens it, sets the item at once and expects the close to fail, and no frame is fetched in between. The opening comment claims that a file opens and reads, yet the only frames read are those of the file the child has just written itself. Reading the fixture, which is written before the fork while locks still work, supports that claim on a file the child did not make.

For the custom item I use the same name and bytes on both sides: "Note" with 100 bytes of 0x49, which RefuseWriteBack already uses. Sharing them makes the contrast exact, since the same item is stored through a writing handle and refused through a reading one, so neither its name nor its size can explain the refusal. The bytes come from a small function rather than a global vector, which avoids an object with dynamic initialisation at namespace scope.

Reading the item back follows the header's rule for FileGetCustomData: a call with a null dst returns the byte count, and a call with a buffer copies exactly that many bytes. I compare the count with 100 first and copy only when it matches, so a wrong count can never overrun the buffer. For a new file that lost its item, the present child still returns kDone; the new check returns kItemRead, because the count or the bytes differ. I do not judge the return value of the copying call, because the header sentence I rely on speaks only of the count from the null call.

For the fixture's frames the expected data comes from Nd2Plane, with the attributes that Nd2Attributes gives for the default layout. That layout is 7 by 5 pixels with two 16-bit components and no row padding, so a packed row is 28 bytes and a plane 140 bytes. FileGetImage delivers a frame in the file's row layout, so comparing the plane as one block is right as long as the picture has room for it. I check plane.size() against uiSize before the comparison. A row of 28 bytes is also a whole number of 32-bit words, so word alignment of rows would not change it.

I considered reading the frames inside RefuseWriteBack, on the handle that later gets the item. That would save one open, but it would leave out the case of an existing file whose handle closes with nothing set on it, and it would mix two outcomes in one function. A separate step that runs before the write-back keeps the successful close and the refused close apart. It also reads the file before anything has tried to change it.

The exit codes need to grow with the checks, because the code is all the parent learns from the child. I give the new failures their own enumerators: setting the item, reading it back, closing the reading handle, and opening, reading or closing the existing file. Placing them in the order of the steps renumbers the later ones, which is harmless because the parent compares with kDone and kNoFilter by name, and both keep their values. Where both the reading and the close fail, the reading is reported first, since it is the earlier and more telling failure.

The handles still have to be closed on the failing paths of the new checks. In both reading functions I store the close result in a local and only then choose the step to return, so a wrong frame does not skip the close. The picture is freed before that in the same way. The number of frames in the fixture, now a literal 2, becomes a shared constant, so that the writing side and the reading side cannot drift apart.

What the test should pin down afterwards is the full line between what needs a lock and what does not. Creating a file with an item, reading frames from a new or an existing file, and closing without pending items all succeed, and only the write-back fails, with the bytes unchanged. The refusal checks keep their expected values, and the skip for a system that refuses the filter stays. The opening comment also has to mention the custom data and the clean close, so that it describes what the test now covers.

@@ -1,7 +1,7 @@
 // The file SDK on a file system that holds no locks: a new ND2 file needs
-// none and is made, and a file opens and reads; only a write-back, which
-// continues a file that others may continue too, is refused, the file left
-// as it was.
+// none and is made with its custom data, and a file opens, reads and, with
+// nothing set on it, closes; only a write-back, which continues a file that
+// others may continue too, is refused, the file left as it was.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,15 +34,39 @@
   kNoFilter,
   kCreated,
   kWritten,
+  kItemSet,
   kClosed,
   kOpened,
   kRead,
+  kItemRead,
+  kReadClosed,
+  kExistingOpened,
+  kExistingRead,
+  kExistingClosed,
   kWrittenBack,
   kLeftAsItWas,
 };
 
 uint8_t Sample(uint32_t frame, uint32_t at) {
   return uint8_t(frame * 50 + at);
+}
+
+constexpr uint32_t kExistingFrames = 2;
+
+// The custom item that a new file stores and a write-back is refused.
+constexpr wchar_t kItemName[] = L"Note";
+
+Bytes Item() {
+  return Bytes(100, 0x49);
+}
+
+// Whether the file of the reading handle gives the item back.
+bool HoldsItem(int32_t reading) {
+  const Bytes item = Item();
+  if (FileGetCustomData(reading, kItemName, nullptr) != item.size()) return false;
+  Bytes stored(item.size());
+  FileGetCustomData(reading, kItemName, stored.data());
+  return stored == item;
 }
 
 Step MakeAndReadNewFile(const std::string& path) {
@@ -63,6 +87,9 @@
     written = written && FileWriteImage(writing, &picture, nullptr) == KV_OK;
   }
   if (!written) return kWritten;
+  const Bytes item = Item();
+  if (FileSetCustomData(writing, kItemName, item.data(), uint32_t(item.size())) != KV_OK)
+    return kItemSet;
   if (FileClose(writing) != KV_OK) return kClosed;
   const int32_t reading = FileOpenForReading(Wide(path).c_str());
   if (reading < 1024) return kOpened;
@@ -75,16 +102,41 @@
         read = read && pixels[y * picture.uiWidthBytes + x] == Sample(frame, y * kWidth + x);
   }
   FileFreePicture(&picture);
-  FileClose(reading);
-  return read ? kDone : kRead;
+  const bool holdsItem = HoldsItem(reading);
+  const bool closed = FileClose(reading) == KV_OK;
+  if (!read) return kRead;
+  if (!holdsItem) return kItemRead;
+  return closed ? kDone : kReadClosed;
+}
+
+// The frames of the fixture, through a handle with nothing to write back.
+Step ReadExistingFile(const std::string& path) {
+  const kvtest::Nd2Layout layout{};
+  const SKvImageAttributes attributes = kvtest::Nd2Attributes(layout, kExistingFrames);
+  const int32_t handle = FileOpenForReading(Wide(path).c_str());
+  if (handle < 1024) return kExistingOpened;
+  SKvPictureDesc picture{};
+  bool read = FileAllocPicture(&picture, layout.width, layout.height, layout.bits,
+                               layout.components) != 0;
+  for (uint32_t frame = 0; read && frame < kExistingFrames; ++frame) {
+    const Bytes plane = kvtest::Nd2Plane(attributes, frame);
+    SKvFrameInfoDesc info{};
+    read = FileGetImage(handle, frame, &picture, &info) == KV_OK &&
+           plane.size() <= picture.uiSize &&
+           std::memcmp(picture.pImageData, plane.data(), plane.size()) == 0;
+  }
+  FileFreePicture(&picture);
+  const bool closed = FileClose(handle) == KV_OK;
+  if (!read) return kExistingRead;
+  return closed ? kDone : kExistingClosed;
 }
 
 Step RefuseWriteBack(const std::string& path) {
   const Bytes before = kvtest::ReadFileBytes(path);
   const int32_t handle = FileOpenForReading(Wide(path).c_str());
   if (handle < 1024) return kOpened;
-  const Bytes item(100, 0x49);
-  if (FileSetCustomData(handle, L"Note", item.data(), uint32_t(item.size())) != KV_OK ||
+  const Bytes item = Item();
+  if (FileSetCustomData(handle, kItemName, item.data(), uint32_t(item.size())) != KV_OK ||
       FileClose(handle) != KV_ERR_INVALID_DATA)
     return kWrittenBack;
   return kvtest::ReadFileBytes(path) == before ? kDone : kLeftAsItWas;
@@ -93,11 +145,12 @@
 TEST(FileSdkWithoutLocks, ANewFileIsMadeAndAWriteBackRefused) {
   kvtest::TempDir dir;
   const std::string existing = dir.file("existing.nd2");
-  kvtest::WriteNd2Fixture(existing, 3, kvtest::Nd2Layout{}, 2);
+  kvtest::WriteNd2Fixture(existing, 3, kvtest::Nd2Layout{}, kExistingFrames);
   const pid_t pid = fork();
   if (pid == 0) {
     if (!kvtest::FailFileLocks()) _exit(kNoFilter);
     Step step = MakeAndReadNewFile(dir.file("new.nd2"));
+    if (step == kDone) step = ReadExistingFile(existing);
     if (step == kDone) step = RefuseWriteBack(existing);
     _exit(step);
   }
